The signed-rank tests only ever form a difference against 0. Real callers pass pairs of values, and two rules depend on the size of both values. A pair equal within rounding counts as no difference, and differences are tied according to the rounding of the values they come from, as with 1000.7 - 1000 beside 6000.7 - 6000. Neither rule is tested with a non-zero second value, so a regression there would go unnoticed. Please cover pairs away from 0 for the ranks, the ties, the left-out pairs, the exact count and the Monte Carlo count, keeping every present check.

The helper `signedrankdata` turns every value `v` into `d.add(v, 0.0)`. The second argument is always 0, so the difference is the value itself and the larger magnitude of the pair is always the magnitude of the difference. Data built this way cannot tell code that looks at the size of the original values apart from code that looks only at the size of the result.

That distinction matters because of what `Tdifferences` promises. It keeps, beside each difference, the magnitude it was formed from, it leaves out a pair that is equal within rounding, and `signedranks` ties differences by the rounding of those magnitudes. With a second value of 0, a pair is left out only when the first value is 0 as well, or as good as 0. The promises about pairs are therefore the part of the interface that needs data of another shape.

I see two needs. The first is to move known differences away from 0 without changing them, so that established results can be reused as expectations. A defaulted `base` parameter on `signedrankdata` does this: each value becomes the pair `v + base` and `base`, and calls without it still add `v` and 0. The second need is arbitrary pairs, where each difference has its own magnitude. One common base cannot express that, so I add `signedrankpairs`, which takes the pairs as they are. I give it its own name instead of overloading `signedrankdata`, because braced lists of numbers and braced lists of pairs would make overload resolution harder to read.

Most of the new checks say that two data sets must rank alike. The tie test already does this for `twin` and `exact` with four comparisons: the tie sum, the two rank sums and the exact count. I move these into `expectsameranks` and let it also compare `n` and each rank from index 1. It asserts `n` first, so a wrong count of differences stops the helper before the rank loop reads past the shorter vector. The four existing comparisons all survive, and the tie test gains the rank-by-rank one.

For the cases checked against R, I repeat the ranking with a base of 16 and compare it with `r`, which has just been checked against the published figures. The choice of 16 is deliberate: the differences are multiples of 0.25, so both the sum and the subtraction are exact in a double. A difference of 0.25 becomes 16.25 and 16 and comes back as exactly 0.25. A base such as 0.1 would bring in rounding of its own and blur what the check shows.

The tie case takes the pairs 1000.7 and 1000, 6000 and 6000.7, and 5 and 3. In doubles the first difference is about 0.70000000000004547 and the magnitude of the second is about 0.69999999999981810. They lie about 2.3e-13 apart, which is far more than the rounding of 0.7 itself but less than the spacing of doubles near 6000, about 9.1e-13. They should therefore be tied: ranks 1.5, 1.5 and 3, a tie sum of 2^3 - 2 = 6, a positive rank sum of 4.5 and a negative one of 1.5. The plain differences 0.5, -0.5 and 2 give the same figures, so they serve as the expectation. Code that judged the tie by the size of the difference alone would probably rank the two apart and give a tie sum of 0.

Left-out pairs need two cases. When all pairs are equal, exactly or within rounding, nothing must remain, and the result must match the empty data already tested in `NoDifferences`. I use 0.1 + 0.2 with 0.3, 2 with 2, and 0.6 with 0.2 + 0.4. In doubles, 0.1 + 0.2 minus 0.3 is about 5.6e-17 and not 0, so a plain test for inequality would keep that pair.

In the mixed case, five pairs include two equal ones, and `n` must be 3. The remaining differences are 1, -2 and 3, with a positive rank sum of 4 and a negative one of 2. If the pair 0.1 + 0.2 and 0.3 were kept, its tiny positive difference would take rank 1 and the others would move up to 2, 3 and 4, giving sums of 7 and 3. The case therefore catches an error that changes the statistic and not just the count.

The Monte Carlo test deserves the same treatment, because a stray difference would also consume a draw in every round and shift the random stream. I take the eight differences of that test as pairs against 10, put two equal pairs among them, reseed with 5 and expect the same `sequential` count and the same final `state`. The order of the pairs should not matter, because the draws follow the sorted differences and the eight magnitudes are distinct.

I leave out a check that two differences just beyond the rounding allowance stay untied. It would fix the exact width of that allowance in a test, and I would have to check `roundingties.h` before stating a limit. Everything I do expect follows from the documented behaviour, so the program itself needs no change. The only new include is `<utility>` for `std::pair`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <numerics/runtimerandom.h>
@@ -9,11 +10,28 @@
 namespace vemra {
 namespace {
 
-// The differences given, each as the difference of itself and 0.
-Tdifferences signedrankdata(const std::vector<double>& values) {
+// The differences given, each as the difference of itself + base and base.
+Tdifferences signedrankdata(const std::vector<double>& values, double base = 0.0) {
   Tdifferences d(static_cast<std::int32_t>(values.size()));
-  for (const double v : values) d.add(v, 0.0);
+  for (const double v : values) d.add(v + base, base);
   return d;
+}
+
+// The differences a - b of the pairs (a, b) given.
+Tdifferences signedrankpairs(const std::vector<std::pair<double, double>>& pairs) {
+  Tdifferences d(static_cast<std::int32_t>(pairs.size()));
+  for (const auto& [a, b] : pairs) d.add(a, b);
+  return d;
+}
+
+// The same ranks, tie sum, rank sums and exact count.
+void expectsameranks(const Tsignedranks& got, const Tsignedranks& want) {
+  ASSERT_EQ(got.n, want.n);
+  for (std::int32_t i = 1; i <= want.n; ++i) EXPECT_EQ(got.ranks[i], want.ranks[i]) << "rank " << i;
+  EXPECT_EQ(got.tiesum, want.tiesum);
+  EXPECT_EQ(got.wplus, want.wplus);
+  EXPECT_EQ(got.wminus, want.wminus);
+  EXPECT_EQ(signedrankexact(got), signedrankexact(want));
 }
 
 // Rank sums, normal p and exact count against R. Untied: wilcox.test(a, b,
@@ -42,6 +60,9 @@
     EXPECT_NEAR(signedrankz(r, r.wmax()), -signedrankz(r, r.wmin()), 1e-12);
     EXPECT_NEAR(std::erfc(std::fabs(signedrankz(r, r.wmax())) / std::sqrt(2.0)), c.normalp, 1e-9);
     EXPECT_EQ(signedrankexact(r), c.exact);
+    // The same differences formed away from 0: all are multiples of 0.25, so
+    // that adding 16 and taking it off again is exact.
+    expectsameranks(signedranks(signedrankdata(c.d, 16.0)), r);
   }
 }
 
@@ -51,10 +72,16 @@
 TEST(Signedrank, TiesDifferencesEqualWithinRounding) {
   const Tsignedranks exact = signedranks(signedrankdata({0.5, -0.5, 1, 1, 1.5}));
   const Tsignedranks twin = signedranks(signedrankdata({0.3, -(0.1 + 0.2), 0.6, 0.2 + 0.4, 0.9}));
-  EXPECT_EQ(twin.tiesum, exact.tiesum);
-  EXPECT_EQ(twin.wplus, exact.wplus);
-  EXPECT_EQ(twin.wminus, exact.wminus);
-  EXPECT_EQ(signedrankexact(twin), signedrankexact(exact));
+  expectsameranks(twin, exact);
+}
+
+// The rounding that counts is that of the values a difference is formed from:
+// 1000.7 - 1000 and 6000.7 - 6000 are about 2.3e-13 apart, less than the
+// spacing of doubles near 6000, and are tied.
+TEST(Signedrank, TiesByTheMagnitudeOfThePairs) {
+  const Tsignedranks r = signedranks(signedrankpairs({{1000.7, 1000.0}, {6000.0, 6000.7}, {5.0, 3.0}}));
+  EXPECT_EQ(r.tiesum, 6.0);
+  expectsameranks(r, signedranks(signedrankdata({0.5, -0.5, 2})));
 }
 
 // No difference left: every pattern (the one empty one) is as extreme.
@@ -64,6 +91,17 @@
   EXPECT_EQ(signedrankz(r, 0.0), 0.0);
   EXPECT_EQ(signedrankexact(r), 1);
   EXPECT_EQ(signedrankmontecarlo(r, 10), 10);
+  // Pairs of equal values, exactly or within rounding, leave none either.
+  const Tdifferences equal = signedrankpairs({{0.1 + 0.2, 0.3}, {2.0, 2.0}, {0.6, 0.2 + 0.4}});
+  EXPECT_EQ(equal.n, 0);
+  expectsameranks(signedranks(equal), r);
+}
+
+// Equal pairs among others are left out and take no rank.
+TEST(Signedrank, LeavesOutEqualPairs) {
+  const Tdifferences d = signedrankpairs({{0.1 + 0.2, 0.3}, {1.0, 0.0}, {4.0, 4.0}, {2.0, 4.0}, {7.0, 4.0}});
+  EXPECT_EQ(d.n, 3);
+  expectsameranks(signedranks(d), signedranks(signedrankdata({1, -2, 3})));
 }
 
 // A block of draws is the stream of single draws.
@@ -91,6 +129,12 @@
   EXPECT_EQ(runtimeseed(), state);
   const double exact = static_cast<double>(signedrankexact(r)) / 256.0;
   EXPECT_NEAR(static_cast<double>(sequential) / 99999.0, exact, 0.01);
+  // The same differences as pairs, with two equal pairs that take no draw.
+  const Tdifferences pairs = signedrankpairs({{11.0, 10.0}, {10.0, 10.0}, {8.0, 10.0}, {13.0, 10.0}, {14.0, 10.0},
+                                              {5.0, 10.0}, {16.0, 10.0}, {0.3, 0.1 + 0.2}, {17.0, 10.0}, {18.0, 10.0}});
+  setruntimeseed(5);
+  EXPECT_EQ(signedrankmontecarlo(signedranks(pairs), 99999), sequential);
+  EXPECT_EQ(runtimeseed(), state);
 }
 
 }  // namespace
